The tile cache is hard to check where it ignores filesystem errors. The start-up scan keeps one error variable both for the directory walk, whose failure ends the loop, and for the per-file calls, whose failures do not matter. Sizing a tile mixes an ignored error with a decisive one in the same way, and storing and evicting carry error variables that nobody reads. Make it plain which failures count and which are ignored, and simplify the scan. Which tiles are kept, what they cost and the order of eviction must stay as they are.

I start with `scan`, because that is where the error handling is hardest to follow. One `std::error_code error` is passed to the `recursive_directory_iterator` constructor, to `is_regular_file`, to `fs::remove`, to `last_write_time` and to `it.increment`. The loop condition tests `!error`, so at first sight a temporary file that cannot be removed looks as if it could end the whole scan.

It does not, but only because of the order of the calls. `it.increment(error)` runs before the condition is tested again, and it clears `error` when the step succeeds. The `continue` branch also goes through the increment, so a failed `is_regular_file` is overwritten in the same way. The present loop is therefore correct, but its correctness depends on a detail that no comment mentions. If someone later adds a check of `error` inside the body, or changes the loop into a `while`, that protection can easily be lost.

The other functions have a milder form of the same weakness. In `costOf`, the error from `fs::equivalent` is ignored, while the error from `fs::file_size` decides whether the cost is 0, and both go into one variable. In `store` and `add`, `error` is declared only because the non-throwing overloads need an argument, and nothing reads it afterwards. A reader has to go through each function to find out whether the variable matters.

I want the code itself to show the difference. The walk moves into `filesBelow`, which returns the paths of the regular files and has a `walkError` that only the iterator writes to. The type check gets its own `typeError` inside the loop body. The two operations whose failures are deliberately ignored become `removeIfPossible` and `linkIfPossible`. `scan` and `add` then share one way of removing a file, and `store` says what it does in one call.

I consider the throwing overloads with a `try` block around them, but they fit badly here. Each per-file call in the scan would need its own block to keep one bad file from stopping the rest, which is longer than what is there now. I also consider having `costOf` return an optional instead of 0 for a file that cannot be sized. That would change its declaration in the class, and the value 0 already has a clear, documented meaning. The new helpers need nothing from a `TileCache` object, so free functions in the unnamed namespace are enough.

One order of events does change inside `scan`. Today a `.part` file is removed while the directory iterator is still running, whereas afterwards the paths are collected first and the removals follow. The same files are removed, because a walk that stops early still returns what it has reached, and `scan` treats those files as before. Removing after the walk is also easier to reason about, since the directory no longer changes under the iterator. The price is a temporary list of paths, which has at least as many entries as the `found` vector that the function already builds.

Take a folder with a tile, then a `.part` file that cannot be deleted, then another tile. Under the present lines the failed `fs::remove` sets `error`, the successful increment clears it, and both tiles end up in `found`. Under the new lines `filesBelow` returns all three paths, `removeIfPossible` drops its own error, and both tiles end up in `found` again. The result is equal, but it no longer depends on one call clearing the error of another.

The costs stay the same too. A tile of 5000 bytes is rounded up to 8192 both before and after, and a link to the sea file still returns `linkCost`. With a limit of 8192, adding a second 5000-byte tile brings `total` to 16384, so the oldest entry is removed and `total` returns to 8192. In the eviction loop I bind the front entry to a reference, which stays valid until `pop_front`, and both uses of it come before that call.

A few details need care. `last_write_time` must keep its non-throwing form, so that a tile whose time cannot be read is still queued and does not abort the constructor. The sea file must still be skipped before anything else is decided about a path. In `store`, a link that fails because the path already exists still goes on to `add`, exactly as today. I leave that alone, because changing what gets counted is a different task from making the errors readable.

The existing tests already pin down the main outcome: they expect `bytes()` to give 128 and `2u * 8192`, and a reopened cache to count `2u * 8192` again. A useful addition would place a `.part` file between stored tiles, reopen the cache, and check that the file is gone while `bytes()` still covers the tiles. Another could reopen with a smaller limit and check that the oldest tile is the one that reads as missing. Both should hold before and after this change, which is the point of it.

@@ -22,6 +22,35 @@
 // A file takes whole blocks of the disk; a link to the sea tile only its directory entry.
 constexpr uint64_t blockSize = 4096;
 constexpr uint64_t linkCost = 64;
+
+// The regular files at any depth below a folder. The walk ends at its own first error, and files
+// not reached by then are left out; a file whose type cannot be read is only skipped.
+std::vector<fs::path> filesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes a file; a failure is ignored.
+void removeIfPossible(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Links a path to an existing file, making the folders above it first; failures are ignored.
+void linkIfPossible(const fs::path& existing, const fs::path& path)
+{
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    fs::create_hard_link(existing, path, ignored);
+}
 
 }
 
@@ -48,28 +77,29 @@
 // 4096-byte blocks, so 5000 bytes count as 8192. A file that cannot be sized costs 0.
 uint64_t TileCache::costOf(const std::string& path) const
 {
-    std::error_code error;
-    if (fs::equivalent(path, seaPath, error))
+    std::error_code ignored;
+    if (fs::equivalent(path, seaPath, ignored))
         return linkCost;
-    uint64_t size = fs::file_size(path, error);
-    return error ? 0 : (size + blockSize - 1) / blockSize * blockSize;
+    std::error_code sizeError;
+    uint64_t size = fs::file_size(path, sizeError);
+    return sizeError ? 0 : (size + blockSize - 1) / blockSize * blockSize;
 }
 
 // Counts the tiles a former run left, oldest first, and removes its unfinished writes.
 void TileCache::scan()
 {
     std::vector<std::pair<fs::file_time_type, std::string>> found;
-    std::error_code error;
-    // Iteration ends at the first error, and tiles not reached by then are left uncounted.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path() == seaPath)
+    for (const fs::path& path : filesBelow(root)) {
+        if (path == seaPath)
             continue;
         // These are temporary files that writeFileAtomically did not finish renaming before a run
         // ended.
-        if (it->path().extension() == ".part")
-            fs::remove(it->path(), error);
-        else
-            found.emplace_back(it->last_write_time(error), it->path().string());
+        if (path.extension() == ".part") {
+            removeIfPossible(path);
+        } else {
+            std::error_code ignored;
+            found.emplace_back(fs::last_write_time(path, ignored), path.string());
+        }
     }
     // Sorting by write time puts the oldest tiles first in the queue, so they are evicted first.
     std::sort(found.begin(), found.end());
@@ -89,12 +119,10 @@
 void TileCache::store(int z, int x, int y, const std::string& bytes)
 {
     std::string path = pathOf(z, x, y);
-    std::error_code error;
     // Open sea is recognised by its bytes. Link errors are ignored: a link that was not made has
     // no size, so costOf returns 0 and add skips it.
     if (bytes == seaBytes) {
-        fs::create_directories(fs::path(path).parent_path(), error);
-        fs::create_hard_link(seaPath, path, error);
+        linkIfPossible(seaPath, path);
     } else {
         writeFileAtomically(path, bytes);
     }
@@ -109,11 +137,11 @@
         return;
     oldestFirst.push_back({ path, cost });
     total += cost;
-    std::error_code error;
     // The new tile may be evicted too. With a limit of 0, every stored tile is removed at once.
     while (total > limit && !oldestFirst.empty()) {
-        fs::remove(oldestFirst.front().path, error);
-        total -= oldestFirst.front().cost;
+        const Entry& oldest = oldestFirst.front();
+        removeIfPossible(oldest.path);
+        total -= oldest.cost;
         oldestFirst.pop_front();
     }
 }
